In the PDA's content viewer, the only way to move vertically through an entry is to hold UP or DOWN, which is slow in a long one. Let LEFT and RIGHT page back and forward by nearly a window per press, keeping one line of overlap, so long entries are quick to read. Memos showing two pages side by side must not page this way. UP and DOWN keep their speed and take precedence.

Vertical movement in ctrl has a single source: while PAD_UP or PAD_DOWN is held, scroll moves vpos by 5.0f times the direction and clamps the result to the range. That suits fine positioning, but the distance is fixed inside scroll, so nothing can ask for a larger move. With a vrange of 630, getting from top to bottom takes 126 frames of holding DOWN, and going back to check something takes as many again.

I want LEFT and RIGHT to turn pages wherever they are not needed for sideways movement. The header describes memoLayout 2 as both memo pages being shown, and that is the case to leave out; the value for an entry that is not a memo is 0xFFFF, so testing for anything other than 2 covers text entries and memos showing a single page. I read pressed rather than held for the page turn, because a held button would repeat the jump every frame and run through the entry almost at once. Simply raising the 5 would be less code, but it would make UP and DOWN too coarse for lining up text.

The page size should follow the viewer's own measures. PDA_CONT_WINDOW is 222 and PDA_CONT_LINE is 21, so integer division gives 10 whole lines; taking one off leaves 9 lines, or 189. From the top, the tenth line then lands where the first one was, which gives the reader a line of overlap. I pass the distance to scroll as a last parameter that defaults to 5, so any call with four arguments behaves as before. Reusing scroll also means the clamp and the moved distance work for page turns without a second version, and the loops that shift pictures and lines by moved need no change.

With vrange 630 and vpos 0, pressing RIGHT today does not change vpos. With the page turn, successive presses give 189, 378, 567 and then 630, where the last one moves only 63 because 756 is clamped. Pressing LEFT at 100 gives 0 with moved equal to -100. When vrange is 0, moved is 0, scroll returns false and the screen is left alone. If UP or DOWN is held when LEFT or RIGHT is pressed, the held direction wins and the page press is ignored, so one frame never mixes both distances. If LEFT and RIGHT are pressed in the same frame, LEFT wins, just as UP wins over DOWN.

A test should pin down the four RIGHT positions above, the clamp at 0 on LEFT, and that keeping RIGHT held after its press moves nothing more. It should also check that with memoLayout 2 a LEFT or RIGHT press leaves vpos unchanged, and that holding DOWN still moves 5 per frame. The pages that open the viewer probably ignore LEFT and RIGHT while it runs, but that still has to be checked.

@@ -339,11 +339,16 @@
   w->state = 5;
 }
 
-// Moves the position by 5 within its range; the content follows the position exactly.
-bool scroll(f32* pos, f32 range, f32 dir, f32* moved) {
+constexpr f32 SCROLL_STEP = 5.0f;  // one frame of a held direction
+// One page turn: the whole lines that fit the window, less one. From the top, the tenth line moves
+// to the place of the first, so the reader keeps a line of overlap.
+constexpr f32 SCROLL_PAGE = f32((PDA_CONT_WINDOW / PDA_CONT_LINE - 1) * PDA_CONT_LINE);
+
+// Moves the position by `step` within its range; the content follows the position exactly.
+bool scroll(f32* pos, f32 range, f32 dir, f32* moved, f32 step = SCROLL_STEP) {
   // Clamped before the distance is taken: with range 12, position 10 and dir 1, 15 becomes 12 and
   // moved is 2. At either end moved is 0, and ctrl leaves the screen alone.
-  f32 np = *pos + 5.0f * dir;
+  f32 np = *pos + step * dir;
   if (np < 0.0f) np = 0.0f;
   if (np > range) np = range;
   *moved = np - *pos;
@@ -359,10 +364,19 @@
     w->state = 6;
     return;
   }
+  // UP wins over DOWN, and either of them over a page turn. LEFT and RIGHT turn one page per press,
+  // except with two memo pages side by side, where they scroll sideways.
+  f32 dir = 0.0f, step = SCROLL_STEP;
+  if (pad.held & (PAD_UP | PAD_DOWN)) {
+    dir = (pad.held & PAD_UP) ? -1.0f : 1.0f;
+  } else if (w->memoLayout != 2 && (pad.pressed & (PAD_LEFT | PAD_RIGHT))) {
+    dir = (pad.pressed & PAD_LEFT) ? -1.0f : 1.0f;
+    step = SCROLL_PAGE;
+  }
   f32 moved = 0.0f;
-  // UP wins over DOWN. Pictures and lines shift by the distance really moved, against the scroll,
-  // so they stay in step with vpos at the ends too.
-  if ((pad.held & (PAD_UP | PAD_DOWN)) && scroll(&w->vpos, w->vrange, (pad.held & PAD_UP) ? -1.0f : 1.0f, &moved)) {
+  // Pictures and lines shift by the distance really moved, against the scroll, so they stay in step
+  // with vpos at the ends too.
+  if (dir != 0.0f && scroll(&w->vpos, w->vrange, dir, &moved, step)) {
     for (BlbrdSprite* s : w->picture)
       if (s) s->y -= moved;
     for (s32 i = 0; i < w->lines; ++i) w->line[i].y -= moved;
